Two checks about default.bin in the main window's tests can pass without proving anything. The start-up test accepts a missing default.bin as if it were an empty one. The test that opens a window in a removed current folder never confirms that the folder was entered and removed. Both should fail when the situation they describe does not hold, so that a regression cannot hide behind them.

The start-up test ends by comparing QFileInfo("default.bin").size() with 0, and its own comment admits that a missing file gives the same number. The check therefore cannot tell a window that creates an empty default.bin from one that creates nothing. FrmMain has a private step called createDefaultFileIfMissing, so creating the file is evidently intended, and this test is the natural place to notice if that stops happening. With the file absent, the present line compares 0 with 0 and passes. If existence is checked as well, the same situation fails on exists(), while an empty file still passes both checks.

The second weakness is in ADefaultFileIsNeverChangedNorNeeded. It makes a folder called gone, enters it, removes it through its parent and opens a window, but it ignores the bool that mkdir, setCurrent and rmdir each return. Suppose rmdir returns false: the process then sits in an ordinary empty folder, the window opens normally without a box, and the test passes although it never reached a removed folder. If mkdir fails, setCurrent most likely fails too, and the window opens in the test's own folder, where default.bin already exists. That run also passes today. Once each call must return true, either run stops at the first step that failed, and the failure names that step.

I use ASSERT_TRUE for the three folder steps because each depends on the one before, and the checks on the window mean nothing unless all three succeeded. Returning early is safe even after setCurrent, since the fixture's destructor goes back to the previous folder. For the existence of default.bin I prefer EXPECT_TRUE: it is the last property but one examined in its test, and the size comparison after it can still run and report. Reading both values from one QFileInfo object also makes it plain that they describe the same file. Checking only that the size is 0 and explaining the gap in a comment, as now, leaves the gap open.

The final check of the second test joins visibility and the absence of boxes in one expression. When it fails, it reports only that the whole condition was false, so a hidden window and an unexpected message box look alike. Two separate expectations check exactly the same conditions and show which one broke. The comment about the missing file has to change, because it would no longer be true that the check holds either way, and the folder comment should say why the steps are asserted.

Nothing in the window itself needs to change. The folder sequence relies on the platform allowing a process to remove its own current folder, which Linux does for an empty folder named through its parent. The test helpers already depend on POSIX calls, so this adds no new restriction. The existing comparison of default.bin with its three bytes stays as it is: a missing file reads as an empty string there, so that check already fails when the file is lost.

@@ -27,9 +27,11 @@
   EXPECT_EQ(entry(view().asciModel(), 255), kPlaceholderAsciEntry);
   EXPECT_FALSE(view().ProgressBar1->isVisible());
   EXPECT_TRUE(window_->windowTitle().startsWith("Vesk Eprom Programmer V1.1  -  by "));
-  // Starting the window leaves default.bin empty. QFileInfo also reports 0 for a missing file, so
-  // this check holds either way.
-  EXPECT_EQ(QFileInfo("default.bin").size(), 0);
+  // Starting the window creates an empty default.bin. QFileInfo also reports size 0 for a missing
+  // file, so the size alone would not show that the file is there.
+  const QFileInfo defaultFile("default.bin");
+  EXPECT_TRUE(defaultFile.exists());
+  EXPECT_EQ(defaultFile.size(), 0);
 }
 
 TEST_F(WindowTest, ADefaultFileIsNeverChangedNorNeeded) {
@@ -37,12 +39,15 @@
   makeWindow();
   EXPECT_EQ(readFile("default.bin"), "\1\2\3");
   // Entering a folder and then removing it leaves the process in a current folder that no longer
-  // exists. The window must still open with no message box.
-  QDir().mkdir("gone");  // a current folder that no longer exists
-  QDir::setCurrent("gone");
-  QDir("..").rmdir("gone");
+  // exists. Each step must succeed: after a failed one the window would open in a folder that is
+  // still there, and the checks below would prove nothing.
+  ASSERT_TRUE(QDir().mkdir("gone"));
+  ASSERT_TRUE(QDir::setCurrent("gone"));
+  ASSERT_TRUE(QDir("..").rmdir("gone"));
   makeWindow();
-  EXPECT_TRUE(window_->isVisible() && fakes_.boxes.empty());
+  // The window must still open, with no message box.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(fakes_.boxes.empty());
 }
 
 // A chip read first, so that an emptied image shows.
